When an answer contains a Markdown table, the text sent to the speech synthesizer still holds the column bars and the dashed row under the header. A listener also cannot tell which column a value belongs to.

Tables with a header row and a dashed row should be read row by row, with the column's header spoken before each value, for example "Planet: Mars, Moons: 2". Blank cells should be passed over, and a header that holds no letter or digit should not be spoken as a label. Bars inside a formula must not split it. Text without a table must sound as it does today.

SpeechTextNormalizer::speakable runs a chain of steps over the text: removeCodeImagesAndLinks, then speakMathAndScience, then the power and emphasis rules, and at the end joinLines. No step in that chain deals with tables. A table therefore reaches the synthesizer as rows of cells between bars, and the dashed row survives as a line of its own, unless the science rules happen to change some of it.

A small input shows this. For the lines "| Planet | Moons |", "|---|---|" and "| Mars | 2 |", joinLines appends a full stop to each line but the last, because a bar is not among its closing marks. Leaving aside what the science rules may do to the dashes, the result is "| Planet | Moons |. |---|---|. | Mars | 2 |". That is noise for a listener, and nothing in it ties the 2 to the moons.

The cheapest answer would be to delete the dashed row and turn bars into commas, which gives "Planet, Moons. Mars, 2." That is tolerable for two columns, but it becomes useless for a wide table, because the listener has to remember the order of the headers. It also goes wrong silently when a cell is blank, since every later value appears to move one column to the left. I prefer to say the header before each value, so that each row makes sense by itself.

With that approach the same input becomes the single line "Planet: Mars, Moons: 2". The header row is not spoken separately when body rows follow it, because its words are already attached to the values. If no body row follows, the headers are the only content, so tableLine receives them as plain cells and gives "Planet, Moons".

The place in the chain matters. The header describes the normalizer as dropping code blocks, and removeCodeImagesAndLinks is the step for that, so a table inside a fenced block should be gone before I look for tables. On the other side, the table step has to come before speakMathAndScience. Otherwise the prose rules see the dashes and bars first, and they could rewrite the dashed row so that it is no longer recognisable. So labelTableCells goes between these two steps.

Recognition should be strict, because a bar also occurs in ordinary text and in mathematics. opensTable requires that the line and the one after it both contain a bar, that every cell of the second line consists of dashes with optional colons at its ends, and that both lines have the same number of cells. A sentence with a stray bar fails this test and stays as it is. A heading underlined with dashes also fails, because neither line contains a bar.

Formulas are the main hazard when a row is split. A cell such as "$|v|$" contains two bars that belong to the formula, and splitting there would destroy something that the math reader can take whole today. The pattern that decides what counts as a formula already exists as a static inside speakMathAndScience. I move it into a function, mathSpan(), with the pattern and its explanation unchanged, and let tableCells copy every span that it finds in one piece.

Sharing the pattern is better than writing a second, simpler one for tables. Its rules about dollar signs before digits are subtle, and two versions would sooner or later disagree about whether something is a price or a formula. There is one consequence. In a header row like "| Cost in $ | Price in $ |" the two dollar signs pair up, so the row counts as one cell and the table is not recognised. The math pattern matches the same stretch of that row today, so the result there is no worse than it is now.

For a second example, take the headers "Name" and "Formula" and the body row "| Length | $|v|$ |". The new step gives "Name: Length, Formula: $|v|$", and the formula then goes to the math reader as one span, as it does at present. A backslash before a bar outside a formula is Markdown's way of putting a literal bar into a cell, so tableCells drops the backslash and keeps the bar.

Prices need a check too, because cells now share a line with commas between them. With a blank first header and the headers "A" and "B", the row "| Cost | $5 | $10 |" becomes "Cost, A: $5, B: $10". The digit-led branch of the math pattern requires a non-blank character before the closing dollar sign, and here a space stands before the second one. It does not match, so both amounts remain available to the price rule.

That row also shows why labels have to be optional. Comparison tables often leave the first header blank, and numbered tables use "#". Speaking "#" as a label would also put a heading mark at the start of the line, where joinLines would probably strip it and leave a bare colon behind. So a header becomes a label only if it holds a letter or a digit, and otherwise the value stands alone. The same applies to surplus cells beyond the last header.

Punctuation between cells follows the rule that joinLines already uses between lines: nothing is appended after a mark that makes a pause. A cell "Yes!" should not be followed by a comma, and a header "Moons:" should not get a second colon. I move the set of closing marks into endsInPause and call it from both places. joinLines still tests the last character against the same six marks, so its output for the same lines does not change.

Text without a table keeps its current result. Without a bar, labelTableCells returns at once. With a bar but no table, it splits at line feeds and joins the same lines with line feeds again, which restores the input. A body row whose cells are all blank becomes an empty line, and joinLines skips empty lines. The table ends at the first line without a bar, so a paragraph directly after it stays a paragraph. What I still have to check is how callers cut an answer into pieces, because a body row that arrives without its header cannot be labelled.

The tests should pin down the planet table with two body rows, which also shows the full stop between rows. They should also cover a blank cell in the middle, a blank first header with prices, a "#" header, a table without body rows, and a cell that holds "$|v|$". Two negative cases belong beside them: a sentence with a single bar, and two lines with bars whose dashed row has a different number of columns. Both should give exactly what they give now.

@@ -36,6 +36,14 @@
         return out;
     }();
     return table;
+}
+
+// True when the text, which must not be empty, ends on a mark that already
+// makes the Speaker pause.
+bool endsInPause(const QString &text)
+{
+    static const QString closing = u".?!:;,"_s;
+    return closing.contains(text.back());
 }
 
 // A rule runs only when the text holds its needle, without which it cannot
@@ -133,6 +141,18 @@
     return out;
 }
 
+// A LaTeX formula with its delimiters. A "$" directly before a digit is a
+// price, not the opening of a formula ("$5 or $10" is no formula "5 or "),
+// unless it opens a whole formula on its line that ends on a non-blank
+// character and whose closing "$" is not itself a price sign ("$10$",
+// "$2x + 1 = 5$").
+const Regex &mathSpan()
+{
+    static const Regex rule(
+        uR"(\$\$([\s\S]+?)\$\$|\\\[([\s\S]+?)\\\]|\\\(([\s\S]+?)\\\)|\$(?!\d)([^$\n]+?)\$|\$(\d[^$\n]*?(?<!\s))\$(?!\d))"_s);
+    return rule;
+}
+
 // True when a decimal digit (as the patterns' \d sees it) starts at index i.
 bool digitAt(const QString &text, qsizetype i)
 {
@@ -146,13 +166,7 @@
     if (!text.contains(u'$') && !text.contains(u'\\'))
         return speakProse(text, true);
 
-    // A "$" directly before a digit is a price, not the opening of a
-    // formula ("$5 or $10" is no formula "5 or "), unless it opens a whole
-    // formula on its line that ends on a non-blank character and whose
-    // closing "$" is not itself a price sign ("$10$", "$2x + 1 = 5$").
-    static const Regex mathSpan(
-        uR"(\$\$([\s\S]+?)\$\$|\\\[([\s\S]+?)\\\]|\\\(([\s\S]+?)\\\)|\$(?!\d)([^$\n]+?)\$|\$(\d[^$\n]*?(?<!\s))\$(?!\d))"_s);
-    const QList<QStringList> spans = mathSpan.captures(text);
+    const QList<QStringList> spans = mathSpan().captures(text);
     if (spans.isEmpty())
         return speakProse(text, true);
 
@@ -185,6 +199,96 @@
     return out;
 }
 
+// The trimmed cells of a table row. A bar inside a formula or after a
+// backslash belongs to its cell; the outer bars of the row are optional.
+QStringList tableCells(const QString &row)
+{
+    const QString line = row.trimmed();
+    const QList<Regex::Span> formulas = mathSpan().spans(line);
+    QStringList cells;
+    QString cell;
+    qsizetype formula = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (formula < formulas.size() && formulas[formula].start == i) {
+            const Regex::Span &span = formulas[formula++];
+            cell += line.mid(span.start, span.end - span.start);
+            i = span.end - 1;
+        } else if (line[i] == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|')
+                ++i;
+            cell += line[i];
+        }
+    }
+    cells.append(cell.trimmed());
+    if (cells.last().isEmpty())
+        cells.removeLast();
+    if (line.startsWith(u'|'))
+        cells.removeFirst();
+    return cells;
+}
+
+// True when line i is the header row of a table: the line after it marks the
+// same number of columns with dashes.
+bool opensTable(const QStringList &lines, qsizetype i)
+{
+    static const Regex delimiterCell(uR"(:?-+:?)"_s);
+    if (i + 1 >= lines.size() || !lines[i].contains(u'|') || !lines[i + 1].contains(u'|'))
+        return false;
+    const QStringList delimiters = tableCells(lines[i + 1]);
+    for (const QString &cell : delimiters) {
+        if (!delimiterCell.matchesWhole(cell))
+            return false;
+    }
+    return !delimiters.isEmpty() && delimiters.size() == tableCells(lines[i]).size();
+}
+
+// The cells of one row as a line of speech, each after its column's header.
+// Blank cells are passed over; a header without a letter or digit ("#") is
+// no label, and its cell stands alone.
+QString tableLine(const QStringList &headers, const QStringList &cells)
+{
+    static const Regex letterOrDigit(uR"([\p{L}\p{N}])"_s);
+    QString out;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += endsInPause(out) ? u" "_s : u", "_s;
+        if (i < headers.size() && letterOrDigit.search(headers[i]))
+            out += headers[i] + (endsInPause(headers[i]) ? u" "_s : u": "_s);
+        out += cells[i];
+    }
+    return out;
+}
+
+// A listener cannot see the columns of a table, so every body row becomes a
+// line that names them: "Planet: Mars, Moons: 2". The header row is a line of
+// its own only when no body row follows. Text outside tables is kept.
+QString labelTableCells(const QString &text)
+{
+    if (!text.contains(u'|'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!opensTable(lines, i)) {
+            out.append(lines[i++]);
+            continue;
+        }
+        const QStringList headers = tableCells(lines[i]);
+        i += 2;
+        if (i >= lines.size() || !lines[i].contains(u'|'))
+            out.append(tableLine(QStringList(), headers));
+        for (; i < lines.size() && lines[i].contains(u'|'); ++i)
+            out.append(tableLine(headers, tableCells(lines[i])));
+    }
+    return out.join(u'\n');
+}
+
 QString removeEmphasis(QString text)
 {
     static const Regex strongStars(uR"(\*\*(.+?)\*\*)"_s, Regex::AnchorsMatchLines);
@@ -238,8 +342,7 @@
             kept.append(line);
     }
     for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
-        static const QString closing = u".?!:;,"_s;
-        if (!closing.contains(kept[i].back()))
+        if (!endsInPause(kept[i]))
             kept[i] += u'.';
     }
     return kept.join(u' ');
@@ -250,6 +353,8 @@
 QString SpeechTextNormalizer::speakable(const QString &text)
 {
     QString out = removeCodeImagesAndLinks(text);
+    // Before the prose rules, which would read the dashes and bars.
+    out = labelTableCells(out);
     out = speakMathAndScience(out);
     // Again over the whole text: catches the carets the prose rules wrote
     // for superscript characters.
